The startup code of the foreign window client repeats itself. The four frame arguments are converted from text when the window is created, and converted again when a top panel works out the band it reserves. Each window property is also written through the same long X call, with the mode, window and value size spelled out every time. This makes it easy for the panel's window and its reserved band to drift apart, and hard to see what each property holds. Please remove this repetition. The window, its properties and their values must stay exactly as they are.

The client creates one window from four numbers on the command line and describes it through properties before mapping it. Two kinds of repetition run through that code. The numbers are read from argv with std::atoi where they are needed, and every property is written with a full xcb_change_property call. Neither is a bug today, but both hide the few facts that matter: where the window is, and what it says about itself.

The numbers are the more serious half. xcb_create_window takes std::atoi(argv[1]) to std::atoi(argv[4]) for position and size, and the --top-panel branch then converts all four again to compute left, bottom and right. A reader has to remember that argv[2] is y and argv[4] is the height to check that bottom is really the lower edge of the window. If someone changed the argument order in one place and missed the other, the panel would sit in one band and reserve a different one, and nothing in the code would point to the mismatch.

I want the numbers read once, into a small Frame struct with x, y, width and height, filled by a parseFrame function. It takes a pointer to the first of the four numbers, so main passes argv + 1, the same position the present code starts from. The call goes just after the usage error returns, before the display is opened. Converting text has no side effects, so doing it slightly earlier changes nothing that a caller would notice.

The members of Frame stay plain int, and the narrowing stays in the xcb_create_window call. Storing them as std::int16_t and std::uint16_t would look tidier, but it would change results for oversized input. With a width of 70000, the present cast passes 4464 to the window, while the strut arithmetic uses the full 70000 and gives a right end of 69999 when x is 0. Such a call makes little sense, but a refactor should not decide that question. With int members both numbers come out as they do now.

The strut arithmetic carries over with its types intact. left remains a std::uint32_t initialised from an int, bottom is frame.y + frame.height computed in int and then converted, and right is still left plus the width minus 1, where the unsigned left makes the whole sum unsigned. For --top-panel 0 0 1920 30, the present lines give left 0, bottom 30 and right 1919. The new lines give the same three values, so the third entry of strut is 30, the ninth is 0 and the tenth is 1919. The comment about the inclusive end and the - 1 below it still describes the code.

The property calls fall into two groups. _NET_WM_PID, _NET_WM_WINDOW_TYPE, _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT are looked up by name with intern and hold 32-bit values. WM_CLASS and WM_NAME use atoms that XCB predefines and hold 8-bit text of type XCB_ATOM_STRING. Within each group only the property, the data, the length and, for the 32-bit values, the type differ. That suggests two helpers, setValues and setText, each fixing what its group has in common.

One helper for both groups would have to take the format as a parameter and the data as a void pointer, which is nearly xcb_change_property again with only the mode removed. It would also leave the pairing of format and data type to each call. With two helpers, setValues accepts only a pointer to std::uint32_t, so the format 32 always matches its data, and setText accepts only a std::string, so its length comes from the string itself. xcb_atom_t is an alias for a 32-bit unsigned integer, so the window type can go through setValues without a cast.

WM_CLASS needs some care, because its value contains a null byte in the middle and ends with another. Passing windowClass straight to a std::string parameter would stop at the first null byte and send only the 7 bytes of "foreign", losing the class part. I therefore build the string from windowClass and sizeof windowClass, which keeps all 16 bytes, including both null bytes. The title has no such problem: "Foreign window" converts to a string of 14 characters, the same length that title.size() gives now, so the separate title variable is no longer needed.

The order of requests to the X server also stays the same. In each present call that looks its property up by name, intern runs while the arguments are evaluated, before the property request is sent, and inside setValues it still does. The window type atom is still looked up first, then the property name. Whatever intern returns is passed on as before, so the helpers add no error handling of their own. The condition around _NET_WM_PID remains in main, so --no-pid still leaves that property out.

I considered putting the whole panel branch into a function of its own. It would shorten main, but that branch runs once and its comments explain the strut values in the order they are built, so moving it would remove no repetition. Once the conversions and long calls are gone, it is short enough to read in place.

The comment above intern describes how main works and says that main looks up property names with intern. After the change those lookups happen inside setValues, and main calls intern itself only to choose the window type atom. That comment should therefore name parseFrame, setValues and setText, while keeping its explanation of why the properties are set before the map request.

A check on this should compare what the window carries. For a panel at 0 0 1920 30, _NET_WM_STRUT_PARTIAL should have twelve values with 30, 0 and 1919 in the places above, and _NET_WM_STRUT should have the first four of them. For an ordinary window, WM_CLASS should be 16 bytes long and the type should be _NET_WM_WINDOW_TYPE_NORMAL. The WM_CLASS length is the most useful of these, because it is the value that a careless string conversion would silently shorten.

@@ -15,16 +15,47 @@
 namespace {
 
 // Opens one X11 window, describes it through properties, maps it and reports its frame for as long
-// as the connection lives. main reads the option and four numbers, creates the window, looks up
-// property names with intern, and calls printFrame once after mapping and again on each configure
-// notification. The properties are set before the map request, so that a window manager finds them
-// when it first handles the window.
+// as the connection lives. main reads the option and, through parseFrame, the four numbers,
+// creates the window, describes it with setValues and setText, and calls printFrame once after
+// mapping and again on each configure notification. The properties are set before the map request,
+// so that a window manager finds them when it first handles the window.
 xcb_atom_t intern(xcb_connection_t* connection, const char* name) {
     auto* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+}
+
+// The frame asked for on the command line, in root coordinates.
+struct Frame {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads x, y, width and height from four arguments in a row. As std::atoi has it, text that does
+// not start with a number counts as 0.
+Frame parseFrame(char** numbers) {
+    return {std::atoi(numbers[0]), std::atoi(numbers[1]), std::atoi(numbers[2]),
+            std::atoi(numbers[3])};
+}
+
+// Sets a property that holds 32-bit values, such as numbers or atoms. The property is given by
+// name, since the _NET_WM ones have no predefined atom.
+void setValues(xcb_connection_t* connection, xcb_window_t window, const char* name,
+               xcb_atom_t type, const std::uint32_t* values, std::uint32_t count) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, intern(connection, name), type,
+                        32, count, values);
+}
+
+// Sets a property that holds text. The whole string is sent, including any null bytes within it,
+// but not the terminator that std::string adds.
+void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+             const std::string& text) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        text.size(), text.data());
 }
 
 // The geometry reply gives the size, but its x and y are relative to the parent, which may be a
@@ -61,6 +92,7 @@
                      argv[0]);
         return 2;
     }
+    const Frame frame = parseFrame(argv + 1);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "no display\n");
@@ -72,43 +104,34 @@
     // structure events are what wakes the loop below.
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
-                      static_cast<std::int16_t>(std::atoi(argv[1])),
-                      static_cast<std::int16_t>(std::atoi(argv[2])),
-                      static_cast<std::uint16_t>(std::atoi(argv[3])),
-                      static_cast<std::uint16_t>(std::atoi(argv[4])), 0,
+                      static_cast<std::int16_t>(frame.x), static_cast<std::int16_t>(frame.y),
+                      static_cast<std::uint16_t>(frame.width),
+                      static_cast<std::uint16_t>(frame.height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
     if (!withoutPid) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                            intern(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        setValues(connection, window, "_NET_WM_PID", XCB_ATOM_CARDINAL, &pid, 1);
     }
     // WM_CLASS holds two strings, instance then class, each ended by a null byte; sizeof counts
     // both ends, 16 bytes in all.
     const char windowClass[] = "foreign\0Foreign";
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                        XCB_ATOM_STRING, 8, sizeof windowClass, windowClass);
-    const std::string title = "Foreign window";
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, title.size(), title.data());
+    setText(connection, window, XCB_ATOM_WM_CLASS, std::string(windowClass, sizeof windowClass));
+    setText(connection, window, XCB_ATOM_WM_NAME, "Foreign window");
     const xcb_atom_t type =
         intern(connection, topPanel ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_NORMAL");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        intern(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+    setValues(connection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, &type, 1);
     if (topPanel) {
-        const std::uint32_t left = std::atoi(argv[1]);
+        const std::uint32_t left = frame.x;
         // Struts are measured from the screen edge, so a panel at 0 0 1920 30 reserves 30 at the
         // top, from x 0 to 1919; the end is inclusive, hence the - 1 below.
-        const std::uint32_t bottom = std::atoi(argv[2]) + std::atoi(argv[4]);
-        const std::uint32_t right = left + std::atoi(argv[3]) - 1;
+        const std::uint32_t bottom = frame.y + frame.height;
+        const std::uint32_t right = left + frame.width - 1;
         const std::uint32_t strut[12] = {0, 0, bottom, 0, 0, 0, 0, 0, left, right, 0, 0};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                            intern(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                            strut);
+        setValues(connection, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut, 12);
         // The older property takes just the four edge widths, which are the first four values of
         // the same array.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                            intern(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+        setValues(connection, window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, strut, 4);
     }
     xcb_map_window(connection, window);
     xcb_flush(connection);
